With a grid in play, a redraw that lays the grid's layers on the game window first shows the grid picture without the button column's panel. The panel is then built piece by piece on the visible window: ground, texts, digit triangles. The player can see the panel blink at a click that changes a single cell or only the current digit. On such a redraw, the grid and the panel should reach the window together, as one finished picture. If memory for that is short, the paint must still show both, as it does today.

The paint is already careful about the grid. couchesgrille draws the background and foreground layers off screen and ends with a single BitBlt of fenfondwid by fenfondhgt pixels onto the window. The panel does not get the same treatment. surpeinture calls panneau(dc) with the window's own device context, so its ground and texts and the triangles of dessinboutri all go straight onto the screen.

The cause of the blink is the order of these steps. The block copied by couchesgrille covers the whole client area, including the place of the panel, and the foreground layer does not contain the panel. Each such paint therefore wipes the finished panel of the previous paint and puts bare layer pixels there. The panel comes back only after couches has hidden the start-up window and called ShowWindow, and after wpaintgrillajouer has run. Even then it comes back in steps, because panneau starts with a Rectangle that fills the ground and then writes the texts over it.

A concrete case is the player changing the current digit from 3 to 5. Under the present lines, the window goes from the old panel showing 3 to the layer without a panel, then to an empty cyan ground, then to a ground with some of its texts, and finally to the panel with vi(nombractu) giving "5" and the triangles. With xprembou at 40, the Rectangle spans x from 30 to 80, so a strip 50 pixels wide and most of the window's height goes through all these states. Under the new lines, the window goes from the complete old picture to the complete new one in one BitBlt.

The natural remedy is the one the file already applies to the grid: finish the picture off screen and copy it once. I add a small class, clatrame, which holds a bitmap of the layers' size and a memory device context with that bitmap selected. The foreground layer is copied onto it, the panel is drawn over that copy, and the result goes to the window.

The cheaper idea is to draw the panel directly on the foreground layer before its copy. I reject it because that layer outlives the paint. prepareavant may keep it and refresh only a box, relying on the pixels outside the box being what the grid drawing left there. A panel drawn on it would become part of that kept state, and a later partial paint would build on top of an old panel. It would also need the clip set by IntersectClipRect to be lifted first. A separate frame leaves the layer exactly as it is today.

I also considered a frame only as wide as the panel, which would copy fewer pixels. The ground's rectangle is known, but the triangles come from dessinboutri, and I would have to be certain how far they reach. A box that is slightly too small would cut them, which is worse than the blink. A frame of the whole layers' size cannot cut anything that the window would have shown, as long as the layers match the client area. The price is one more bitmap and one more memory copy for each paint with a grid in play, which I accept.

I do not keep the frame between paints. A kept bitmap would need to be released when the window is destroyed and made again when the client size changes, and both of those are handled elsewhere. A frame that lives for one paint has no such ties. Its destructor puts the previous bitmap back, deletes the context and then deletes the bitmap, so the bitmap is never deleted while still selected.

The code has to be arranged a little differently for this. couchesgrille can no longer copy to the window itself, so it returns the device context holding the finished foreground layer, and its caller deletes that context after use. The clip that a partial paint leaves on this context does no harm, since it limits drawing onto the context and not reading from it; the present copy already reads from it in the same state. couches moves below panneau because it now leads to the panel being drawn, and the new montrecouches stands between the two.

Memory can run short. If the bitmap or the context cannot be made, or the copy onto the frame fails, montrecouches copies the layer straight to the window and returns false. couches passes that answer on, and surpeinture then draws the panel on the window as it does now. The worst outcome is today's behaviour and not a missing panel.

The same answer covers the paints that have no layer to build on. When messaboucle is not 1, couches is not called, panneaumis is false, and a paint with a grid in play draws the panel directly, as at present. A rule page also gives false, and the anymode(4, 0) test then keeps the panel out. With no grid in play, montrecouches makes no frame at all and only copies the layer, so those paints cost what they cost today.

One detail deserves care. Today, while panneau runs, fenecrout.hdc is the same context as the one panneau receives, because surpeinture sets it so. panneau itself uses only its argument, and dessinboutri probably does the same, but I prefer not to depend on that. montrecouches therefore points fenecrout.hdc at the frame while the panel is drawn and puts the old value back right after, so both ways of reaching the context still agree.

The panel is now drawn before wpaintgrillajouer and not after it. That hook sets the states of the column's buttons, while the panel reads the layout values, the level and the current digit, so the order should not matter. It still has to be checked that the hook does not move ysuibou or one of the text rows. The buttons themselves remain safe: excluenfants takes them out of the window's context before any copy, and the final BitBlt goes through that same context.

The hiding of the start-up window and the ShowWindow call keep their place just after the copy. When the start-up window goes away on a first paint, what lies under it is now the complete picture with its panel, where today the panel is still to come.

A test should paint with a grid in play and messaboucle at 1, then read window pixels: one on the panel's ground away from any text or button, and one in the grid, both with the values they have today. It should also paint twice with a single cell changed in between and check that grilletout holds no panel ground, which pins down that the kept layer stays clean. A run of many paints with a stable count of GDI objects in the process would confirm that each frame is released. The case where messaboucle is not 1 should still show the panel.

@@ -1,6 +1,7 @@
 // The paint sequence of the game window: the shape recomputed and set when
-// stale, the grid's layers drawn off screen and copied in one block, the
-// panel of the button column, then the announcements that follow a paint.
+// stale, the grid's layers drawn off screen, the panel of the button column
+// put over them on a frame and the whole copied in one block, then the
+// announcements that follow a paint.
 #include <windows.h>
 
 #include "devout.h"
@@ -33,6 +34,44 @@
   return m;
 }
 
+// The frame of one paint: a picture on which the foreground layer and the
+// panel are put together before the window shows either. It lives for that
+// paint only, so it follows the layers' size without being told. hdc is null
+// when the frame could not be made.
+class clatrame {
+ public:
+  HDC hdc = nullptr;
+
+  clatrame(HDC dc, int w, int h);
+  ~clatrame();
+  clatrame(const clatrame &) = delete;
+  clatrame &operator=(const clatrame &) = delete;
+
+ private:
+  HBITMAP image = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
+clatrame::clatrame(HDC dc, int w, int h) {
+  image = CreateCompatibleBitmap(dc, w, h);
+  if (!image) return;
+  hdc = CreateCompatibleDC(dc);
+  if (!hdc) return;
+  previous = SelectObject(hdc, image);
+  if (previous) return;
+  DeleteDC(hdc);
+  hdc = nullptr;
+}
+
+clatrame::~clatrame() {
+  // The bitmap is deselected before it is deleted.
+  if (hdc) {
+    SelectObject(hdc, previous);
+    DeleteDC(hdc);
+  }
+  if (image) DeleteObject(image);
+}
+
 // The foreground layer ready to be drawn on: a fresh copy of the background
 // layer; or, when a click changed only a cell and the highlighted hexagons,
 // the one kept from the last paint with their box copied afresh and the
@@ -55,8 +94,9 @@
 }
 
 // The grid's layers: the background drawn once, the foreground over a copy
-// of it at every paint, the whole copied to the window in one block.
-void couchesgrille(HWND window, HDC dc) {
+// of it at every paint. Returns the memory device context that holds the
+// finished foreground layer; the caller shows it, then deletes the context.
+HDC couchesgrille(HWND window, HDC dc) {
   HDC garde = fenecrout.hdc;
   bool neuf = !grifondcreated;
   if (neuf) creagrillefond(window, dc);
@@ -79,18 +119,9 @@
   }
   avantzone = nullptr;
   avantnote(&grilleram[0], &fenecrout);
-  BitBlt(dc, 0, 0, fenfondwid, fenfondhgt, tout, 0, 0, SRCCOPY);
   fenecrout.hdc = garde;
   DeleteDC(fond);
-  DeleteDC(tout);
-}
-
-void couches(HWND window, HDC dc) {
-  // A rule page covers the whole client area: the grid's layers would be
-  // drawn under it, and held at the page's size, for nothing.
-  if (!anymode(5, 0)) couchesgrille(window, dc);
-  fenetredem.fixafficentremain(false);
-  ShowWindow(window, SW_SHOW);
+  return tout;
 }
 
 // A text of the panel centred on (x, y), horizontally and vertically.
@@ -108,6 +139,8 @@
   crayon.set(dc, CreatePen(PS_SOLID, 1, 0));
   clabrosse brosse;
   brosse.set(dc, CreateSolidBrush(0xFFFF00));
+  // The ground wipes the whole panel before its texts come back: drawn
+  // straight on the window, the panel blinks.
   Rectangle(dc, xprembou - 10, 0, xprembou + 40, ysuibou + 10);
   gstring t;
   t.set("V.", vi(proversion), ".");
@@ -125,6 +158,44 @@
   dessinboutri(dc);
 }
 
+// The finished foreground layer brought to the window. With a grid in play
+// the panel is first drawn over a copy of the layer, and the window gets both
+// in one block; the layer itself stays without the panel, as a later paint
+// may keep it and draw only a box of it again. Returns whether the panel went
+// with the layer: without a frame the layer is copied alone.
+bool montrecouches(HDC dc, HDC tout) {
+  if (anymode(4, 0)) {
+    clatrame trame(dc, fenfondwid, fenfondhgt);
+    if (trame.hdc && BitBlt(trame.hdc, 0, 0, fenfondwid, fenfondhgt, tout, 0, 0, SRCCOPY)) {
+      // The window device follows, as when the panel is drawn on the window.
+      HDC garde = fenecrout.hdc;
+      fenecrout.hdc = trame.hdc;
+      panneau(trame.hdc);
+      fenecrout.hdc = garde;
+      BitBlt(dc, 0, 0, fenfondwid, fenfondhgt, trame.hdc, 0, 0, SRCCOPY);
+      return true;
+    }
+  }
+  BitBlt(dc, 0, 0, fenfondwid, fenfondhgt, tout, 0, 0, SRCCOPY);
+  return false;
+}
+
+// The grid's layers drawn and shown, then the start-up window hidden.
+// Returns whether the panel is already on the window.
+bool couches(HWND window, HDC dc) {
+  bool panneaumis = false;
+  // A rule page covers the whole client area: the grid's layers would be
+  // drawn under it, and held at the page's size, for nothing.
+  if (!anymode(5, 0)) {
+    HDC tout = couchesgrille(window, dc);
+    panneaumis = montrecouches(dc, tout);
+    DeleteDC(tout);
+  }
+  fenetredem.fixafficentremain(false);
+  ShowWindow(window, SW_SHOW);
+  return panneaumis;
+}
+
 void annonces() {
   if (flechaide && (flechokdroite || flechokgauche || flechokhaut || flechokbas)) {
     flechaide = 0;
@@ -207,12 +278,14 @@
   grilleram[0].setdevice(0, &fenecrout);
   grilleram[0].casemilli = kasemilli;
   grilleram[0].casemillipix = fenecrout.ammxtopix(kasemilli);
-  if (messaboucle == 1) couches(window, dc);
+  bool panneaumis = messaboucle == 1 && couches(window, dc);
   if (anymode(5, 0))
     wpaintpagederegle();
   else
     wpaintgrillajouer();
-  if (anymode(4, 0)) panneau(dc);
+  // Without the layers, or without room for the frame, the panel is drawn
+  // straight on the window.
+  if (anymode(4, 0) && !panneaumis) panneau(dc);
   ShowWindow(window, SW_SHOW);
   finpeinture(window, ps, dc, entier);
   sablierfin();
